Integer channels, which are most of our channels, are read the long way round. Every piece goes whole into a temporary buffer, and each record is then copied out into the raw counts, element by element when its bytes are misaligned. Float channels already have their samples read straight to where they are kept. Give integer channels the same treatment: a piece in the writers' usual layout that fits the reserved room should have its counts read directly into the raw count array and converted from there. Counts, values, range and return value must stay exactly as they are today.

The loop over the pieces has two ways to read one. The short way asks the sink for room, lets PlaceSamples read the sample bytes straight into it, and then walks the records where they lie. The long way calls ReadWhole into the scratch vector `bytes`, checks the piece, and lets the window hand out runs that point into that scratch. The flag `placing` starts as `std::is_same_v<T, float>`, so int16_t and int32_t channels never take the short way, however well their pieces are laid out.

The cause is in the sink, not in the piece reader. `Room` returns a place among the values, and for a float channel the values are the samples. For an integer channel the samples belong in the raw counts and the values have to be computed from them, so `Room` has nothing useful to offer. CPlacedPiece takes the code and the element size in `Open`, and nothing in its interface is particular to floats.

The long way also pays for alignment. `AppendElements` makes one copy when the bytes stand on a boundary of T and otherwise goes through `UnalignedElements`, a whole iterator class that loads one element at a time. Its comment says that records of a piece read whole are aligned. However, a fresh file is 35 bytes long and a record head takes 4, so the first payload probably starts at offset 39, which is odd. The slow branch is then likely the usual one for integer channels.

So I make `Room` answer for the array that holds the samples as stored: the raw counts when `raw_` is set, the values otherwise. A small helper, `SamplesFrom`, grows that array to a given count and returns the position of an element in it. A second helper, `ValuesFrom`, does the same for the values. `Room` and `Store` both use them, so the two element families share one path, and the differences left are the conversion step and the zero counts of a fill run.

In `Store`, a run of bytes now goes to its place with one `memmove`, unless it already stands there because it was read in place. Integer samples are then converted from the raw array instead of from the incoming bytes. The converter gets the same counts in the same runs, so the values and the range cannot differ. `memmove` does not care about alignment, so `UnalignedElements` and `AppendElements` have no job left and can go, along with the `<iterator>` include that the class needed.

I considered keeping `AppendElements` for pieces read whole, because inserting avoids setting elements before they are overwritten. A `std::vector` zeroes what `resize` adds, and its type is fixed by ChannelSamples, so the new path does pay for that zeroing. I accept it: a zeroing pass reads no source, while the present path copies every count out of the scratch. Keeping an iterator class only for the less common path would also leave two ways of storing the same counts.

Another option is to read integer bytes into the room of the values and convert them there, since a float is at least as wide as either integer type. That would have source and destination overlapping inside `Convert`, which promises nothing about overlap, and the raw counts would still need their own copy. Reading into the raw array avoids both problems.

Growing the raw array ahead of the stored elements brings a new condition: its size can now exceed `stored_`. Today `insert` at the end keeps the two equal, so `Finish` only trims the values. It now has to trim the raw counts as well, otherwise a series would carry more counts than values.

A window that starts inside a piece shows this. Take an int16_t channel with one record of five counts, 10, 20, 30, 40, 50, read with `first` 2 and `last` 100, and suppose `onDiskElements` is 24. Reserve gets min(98, 22), which is 22. Under the present lines the piece goes to the scratch, and the window's three elements are appended, giving 30, 40, 50.

Under the new lines `Room(5)` fits in 22, so the piece is placed at element 0 and the raw array has size 5. The window hands out three elements that begin two elements further on, and `memmove` shifts them down. The array then holds 30, 40, 50, 40, 50 with `stored_` at 3. `Finish` cuts it to 30, 40, 50, the same result as today.

Fill runs need care for the same reason. When `PlaceSamples` returns false it may leave anything in the room, and the piece is then read whole. Say 100 elements are stored, the room was grown to 32100, and the piece read whole turns out to begin with a fill run of 50. Merely ensuring a size of 150 would leave leftover bytes as counts. The raw array is therefore resized to 100 first and then to 150, which makes every count of the run zero. The first `resize` does nothing when there are no leftovers.

Pointers must stay valid while a placed piece is walked, because its payload pointers lead into the raw array. `Room` returns null when the piece would pass the capacity and otherwise sizes the array for the whole piece. The `Store` calls for that piece therefore stay within its size and cannot reallocate it. The values of an integer channel may still grow during the walk, but no payload points into them.

The rest of the loop keeps its rules. A piece that does not fit the reserved room, or that `PlaceSamples` refuses, turns `placing` off, and the remaining pieces are read whole and checked with `ChannelRecordsReadable`, as now. While part of an element is carried from the previous record, the piece is also read whole. A damaged integer piece therefore still ends in the same false result, at the cost of one extra read attempt. The comment above `placing` speaks only of float channels, so it has to describe both.

Tests should pin that the outcome does not depend on the path. For codes 4 and 5, a channel in the usual layout and the same samples in an unusual record layout should give equal raw counts, values, minimum and maximum. Windows that start inside a record, cross into a second piece or end before the last sample should give raw and value arrays of equal length. A further case is a well laid out piece followed by one that starts with a fill run, where the filled counts must be exactly zero.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "datastore/channels/FloatRange.h"
@@ -17,52 +16,6 @@
 using namespace records;
 
 namespace {
-
-// Elements of type T read one by one from bytes of any alignment, so that a vector can take a
-// record's samples in one insert, without making room for them first.
-template <typename T>
-class UnalignedElements {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = T;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const T*;
-    using reference = T;
-
-    explicit UnalignedElements(const uint8_t* at) : at_(at) {}
-    T operator*() const { return SampleCode::ElementAt<T>(at_, 0); }
-    T operator[](difference_type k) const { return SampleCode::ElementAt<T>(at_, k); }
-    UnalignedElements& operator++() { at_ += sizeof(T); return *this; }
-    UnalignedElements operator++(int) { UnalignedElements was = *this; ++*this; return was; }
-    UnalignedElements& operator--() { at_ -= sizeof(T); return *this; }
-    UnalignedElements operator--(int) { UnalignedElements was = *this; --*this; return was; }
-    UnalignedElements& operator+=(difference_type k) { at_ += k * difference_type(sizeof(T)); return *this; }
-    UnalignedElements& operator-=(difference_type k) { at_ -= k * difference_type(sizeof(T)); return *this; }
-    friend UnalignedElements operator+(UnalignedElements a, difference_type k) { return a += k; }
-    friend UnalignedElements operator+(difference_type k, UnalignedElements a) { return a += k; }
-    friend UnalignedElements operator-(UnalignedElements a, difference_type k) { return a -= k; }
-    friend difference_type operator-(UnalignedElements a, UnalignedElements b)
-    {
-        return (a.at_ - b.at_) / difference_type(sizeof(T));
-    }
-    friend auto operator<=>(UnalignedElements, UnalignedElements) = default;
-
-private:
-    const uint8_t* at_;
-};
-
-// Appends `count` elements of type T stored at `bytes`: one copy where they lie on their own
-// boundary, as every record of a piece read whole does, else element by element.
-template <typename T>
-void AppendElements(std::vector<T>& array, const uint8_t* bytes, int64_t count)
-{
-    if (reinterpret_cast<uintptr_t>(bytes) % alignof(T) == 0) {
-        const T* first = reinterpret_cast<const T*>(bytes);
-        array.insert(array.end(), first, first + count);
-    } else {
-        array.insert(array.end(), UnalignedElements<T>(bytes), UnalignedElements<T>(bytes) + count);
-    }
-}
 
 // Stores the window's elements as the walk over the records hands them out: the raw counts
 // of an integer channel, and the values of every channel, widening the range as they come.
@@ -88,45 +41,51 @@
 
     size_t Stored() const { return stored_; }
 
-    // The bytes of `count` elements after those stored, where a float channel's samples can be
-    // read in place and then stored; null when they lie beyond the room reserved.
+    // The bytes of `count` elements after those stored, where a piece's samples can be read in
+    // place and then stored: among the raw counts of an integer channel, among the values of a
+    // float one. Null when they lie beyond the room reserved.
     uint8_t* Room(int64_t count)
     {
-        SampleArray& values = out_.values;
         const size_t upTo = stored_ + size_t(count);
-        if (upTo > values.capacity()) return nullptr;
+        const size_t reserved = raw_ ? raw_->capacity() : out_.values.capacity();
+        if (upTo > reserved) return nullptr;
         MakeRoomPresent(upTo);
-        if (values.size() < upTo) values.resize(upTo);
-        return reinterpret_cast<uint8_t*>(values.data() + stored_);
+        return reinterpret_cast<uint8_t*>(SamplesFrom(stored_, upTo));
     }
 
     // Stores `count` elements: bytes where a record holds them (in the room, where they were
     // read in place), zero counts for a fill run (bytes null).
     void Store(const uint8_t* bytes, int64_t count)
     {
-        SampleArray& values = out_.values;
         const size_t from = stored_;
-        MakeRoomPresent(from + size_t(count));
-        if (values.size() < from + size_t(count)) values.resize(from + size_t(count));
-        float* to = values.data() + from;
+        const size_t upTo = from + size_t(count);
+        MakeRoomPresent(upTo);
+        float* values = ValuesFrom(from, upTo);
         if (bytes) {
-            if constexpr (std::is_same_v<T, float>) {
-                // A window that starts inside a record read in place moves its samples down.
-                if (bytes != reinterpret_cast<const uint8_t*>(to)) std::memmove(to, bytes, size_t(count) * sizeof(float));
-            } else {
-                AppendElements(*raw_, bytes, count);
-                convert_.Convert(bytes, count, to);
+            T* samples = SamplesFrom(from, upTo);
+            const uint8_t* sampleBytes = reinterpret_cast<const uint8_t*>(samples);
+            // A window that starts inside a record read in place moves its samples down.
+            if (bytes != sampleBytes) std::memmove(samples, bytes, size_t(count) * sizeof(T));
+            if constexpr (!std::is_same_v<T, float>) convert_.Convert(sampleBytes, count, values);
+        } else {
+            if (raw_) {
+                // A piece that could not be placed may have left anything beyond the elements
+                // stored: that is dropped first, so that every count of the run is zero.
+                raw_->resize(from);
+                raw_->resize(upTo);
             }
-        } else {
-            if (raw_) raw_->insert(raw_->end(), size_t(count), T{});
-            std::fill(to, to + count, zeroValue_);
-        }
-        stored_ += size_t(count);
+            std::fill(values, values + count, zeroValue_);
+        }
+        stored_ = upTo;
         Widen(from);
     }
 
-    // Leaves the values array holding exactly the elements stored.
-    void Finish() { out_.values.resize(stored_); }
+    // Leaves the arrays holding exactly the elements stored.
+    void Finish()
+    {
+        out_.values.resize(stored_);
+        if (raw_) raw_->resize(stored_);
+    }
 
 private:
     // The room of a large array is made present a step ahead of the elements stored, never past
@@ -140,6 +99,26 @@
         MakePagesPresent(values.data() + presentTo_, (to - presentTo_) * sizeof(float));
         if (raw_ && to <= raw_->capacity()) MakePagesPresent(raw_->data() + presentTo_, (to - presentTo_) * sizeof(T));
         presentTo_ = to;
+    }
+
+    // The values from element `from` on, their array grown to hold `upTo` elements.
+    float* ValuesFrom(size_t from, size_t upTo)
+    {
+        SampleArray& values = out_.values;
+        if (values.size() < upTo) values.resize(upTo);
+        return values.data() + from;
+    }
+
+    // The samples as the records store them from element `from` on, their array grown to hold
+    // `upTo` elements: the raw counts of an integer channel, the values of a float one.
+    T* SamplesFrom(size_t from, size_t upTo)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            return ValuesFrom(from, upTo);
+        } else {
+            if (raw_->size() < upTo) raw_->resize(upTo);
+            return raw_->data() + from;
+        }
     }
 
     static std::vector<T>* RawArray(ChannelSamples& out)
@@ -183,10 +162,11 @@
         sink.Store(bytes, elements);
     };
     std::vector<uint8_t> bytes;
-    // A float channel's samples are its values: a piece laid out as the writers lay one out is
-    // read straight into the values. Pieces of one channel are laid out alike, so after one that
-    // is not, the rest are read whole.
-    bool placing = std::is_same_v<T, float>;
+    // A piece laid out as the writers lay one out is read straight to where its samples are
+    // kept: the raw counts of an integer channel, which are converted from there, or the values
+    // of a float channel. Pieces of one channel are laid out alike, so after one that is not, or
+    // that the room reserved does not hold, the rest are read whole.
+    bool placing = true;
     for (const std::string& piece : pieces) {
         CPlacedPiece placed;
         if (!placed.Open(piece, code.Code(), int(size))) return false;
